The document list benchmarks time only complete lists. Every run passes an empty filter, and the unsettled list is never limited to overdue documents, so nothing tells us what a user waits for after typing into the filter or asking for overdue items. Please measure both lists with a filter that matches a few buyers and one that matches nothing, and the unsettled list restricted to overdue documents, each beside its bare SQLite run. The bare runs should also report their row count, as the list fills do, so that each pair can be compared. Existing benchmark names must stay.

The benchmarks come in pairs: one fills a DBIconList through a loader, and the other runs the same statement bare through SQLite. Both halves of the open-invoices pair pass "" as the filter. Both halves of the unsettled pair pass false for overdue only, "" for the filter and TODAY for the day. So the only thing measured is the complete list, although the query functions take arguments that narrow it.

Those arguments matter because the cost changes shape with them. With an empty filter, most of the fill probably goes into building and sorting a very large number of rows. With a filter, the engine still has to look for the text in the documents, but only a few rows reach the list. A slowdown in the text search could therefore hide behind the row building in the present figures, while a user who types a name would feel it directly.

I want three narrowed situations. The first is a filter that matches a few buyers, which is the ordinary use. The second is a filter that matches nothing, where almost all that remains is the search itself plus clearing and sorting an empty list. The third is the overdue restriction, which only the unsettled list has. The open-invoices list therefore gains two pairs and the unsettled list gains three.

The values have to fit the fixture, otherwise a benchmark would silently measure something other than its name says. The buyers are named "Vevő " followed by a number below 500. "Vevő 12" is contained in "Vevő 12" itself and in "Vevő 120" to "Vevő 129", which makes 11 names out of 500. For the unmatched case I use "Nobody", which none of the Hungarian fixture texts contains.

The overdue case needs more thought. The deadlines cover 70 days starting on 2024-01-09, so the last one falls on 2024-03-18. TODAY is 2024.03.15, which means that nearly every deadline has already passed. Restricting the list to overdue documents on that day would drop hardly any rows, and the figure would look like the complete list again. I therefore add MIDWAY, 2024.02.15, which is 37 days after the first deadline and leaves about half of them overdue. TODAY stays as it is for the other unsettled cases, so their figures remain comparable with earlier ones.

There is also a gap in how the pairs can be read. The fill benchmarks set a "rows" counter from getNumItems, but the bare ones report nothing, because runBare returns void and only adds up bytes. With complete lists that is tolerable. With narrowed lists it is not, because a filter that accidentally matches nothing would produce a pleasantly fast bare figure and no hint of why. So runBare should count the rows it steps through and return that count, and the bare benchmarks should publish it under the same counter name.

Counting adds one integer increment per row beside several sqlite3_column_text calls, so it should not move the bare timings noticeably. The byte sum stays with its DoNotOptimize call, since that is what keeps the additions from being optimised away. For a statement that yields three rows, runBare today reads their cells and hands nothing back. With the count it reads the same cells and returns 3. If preparing the statement fails, it returns 0, which then shows in the counter.

For the structure, I considered registering the cases with Google Benchmark's own arguments, either as numbers through Arg or as named captures. Both append a suffix to the benchmark's name, so the existing four would be renamed and anyone comparing with older results would have to map them by hand. Copying each function once per case would keep the names, but it would repeat the loader handling many times over. I prefer one shared body per kind of benchmark that takes the filter and, for the unsettled list, the overdue flag and the day. Each registered benchmark is then a single call with its own values.

The existing names BM_FillOpenInvoiceList, BM_BareOpenInvoiceQuery, BM_FillUnsettledList and BM_BareUnsettledQuery remain registered, and they pass exactly what is passed today: "" for the filter, false for overdue only, and TODAY. The new names put Filtered, Unmatched or Overdue after Fill or Bare. A run selected by one of the old names therefore does not pick up the new cases by accident, because none of the new names contains an old one.

As a concrete input, take the open-invoices list with "Vevő 12". In the present lines no benchmark gets anywhere near it, since loadDocuments receives "" and the list takes all the drafts, which the fixture's comment puts at 40,000. With NAME_FILTER only the drafts of the matching buyers should remain. From how the fixture assigns names and states I work that out as 5 of the 500 names with 200 documents each, so 1,000 rows. Both halves of the pair should show that number in their counter.

With "Nobody" the counter should read 0 on both sides, and that zero is intended. For the unsettled list I am less sure of the exact counts, because how the stornos and partial settlements are treated is decided in the query. The filter there is also probably matched against the buyer's name, as in the documents list, but this still has to be checked. If it were not, the filtered pair would report 0 rows, and the counter would make that visible at once.

The measured region of each loop stays what it is. A fill still includes getting the loader, loading and deleting the loader, because the deletion sorts the list. A bare run still includes preparing the statement. The filter travels as a const char pointer and becomes an FXString at the call, just as the literal "" does now. The fills still build the fixture before the loop, and the bare ones still build it while creating their statement, so no case carries the cost of inserting the documents, whichever one runs first.

Two comments need care. The opening comment describes only the complete lists and should name the narrowed ones too. The comment in the unsettled fill speaks of the fixed TODAY, which is no longer the only day in use once the overdue case passes MIDWAY. What it wants to say is that the day is fixed, so I word it that way.

There are no assertions here, and I would not add any, because the exact row counts belong to the tests of the queries rather than to a timing program. What is worth looking at after the first run is the counters: equal numbers within each pair, 0 for the unmatched cases, and roughly half of the complete unsettled list for the overdue case. The price is a longer full run, since ten benchmarks join the four, but they share the one filled database and most of them handle far fewer rows.

@@ -1,6 +1,7 @@
 // The document lists' costs: filling the open-invoices list (701) and the
-// unsettled list (151) over 100,000 documents with settlements, against the
-// same statement run bare through SQLite, each cell read as text.
+// unsettled list (151) over 100,000 documents with settlements, complete and
+// narrowed by a filter or to the overdue documents, against the same
+// statement run bare through SQLite, each cell read as text.
 
 #include "BenchmarkSupport.h"
 #include "DBIconList.h"
@@ -20,6 +21,14 @@
 // settlements; the 10,000 stornos come on top of the 100,000.
 const int DOCUMENTS = 100000;
 const char* const TODAY = "2024.03.15";
+// The deadlines cover the 70 days from 2024-01-09: by TODAY nearly all of them have passed, by this
+// day about half.
+const char* const MIDWAY = "2024.02.15";
+// Contained in 11 of the 500 buyer names ("Vevő 12" and "Vevő 120" to "Vevő 129") and in no
+// reference or date.
+const char* const NAME_FILTER = "Vevő 12";
+// Contained in no text of the fixture, so that the search itself is what remains to be measured.
+const char* const UNMATCHED_FILTER = "Nobody";
 
 // Four in ten documents are drafts of the open-invoices list, the others
 // issued invoices; every second issued invoice is partly settled and every
@@ -61,15 +70,17 @@
   // and folder go.
   ~Books() { sqlite3_close(bare); }
 
-  // The statement's own text run on a connection of its own.
-  void runBare(Statement* statement) const {
+  // The statement's own text run on a connection of its own; returns the number of rows it gave.
+  int runBare(Statement* statement) const {
     const FX::FXString sql = statement->getStatementSQL();
     sqlite3_stmt* prepared = nullptr;
     // Preparing is part of the measured run, since runBare is called from inside the timing loops.
     sqlite3_prepare_v2(bare, sql.text(), -1, &prepared, nullptr);
     const int columns = sqlite3_column_count(prepared);
     size_t bytes = 0;
+    int rows = 0;
     while (sqlite3_step(prepared) == SQLITE_ROW) {
+      rows++;
       for (int c = 0; c < columns; c++) {
         // The text is asked for before its length, because the conversion to text settles the byte
         // count. A NULL cell gives a null pointer and adds nothing.
@@ -80,6 +91,7 @@
     sqlite3_finalize(prepared);
     // Without a use of the sum the compiler could drop the additions.
     benchmark::DoNotOptimize(bytes);
+    return rows;
   }
 };
 
@@ -100,7 +112,8 @@
   return list;
 }
 
-void BM_FillOpenInvoiceList(benchmark::State& state) {
+// Fills the open-invoices list with the documents that contain `filter`; an empty one keeps all.
+void fillOpenInvoices(benchmark::State& state, const char* filter) {
   if (noDisplay(state)) return;
   // Builds the fixture before the loop, so that filling 100,000 documents does not count in the
   // first iteration.
@@ -110,49 +123,95 @@
   for (auto _ : state) {
     // A loader serves one fill; getting it and deleting it are both inside the measured time.
     DataBaseValueLoader* loader = list->getLoader();
-    Korvane::InvoiceLists::loadDocuments(books().db.get(), loader, 701, Korvane::InvoiceLists::BUYER, "");
+    Korvane::InvoiceLists::loadDocuments(books().db.get(), loader, 701, Korvane::InvoiceLists::BUYER, filter);
     delete loader;
   }
   // Read after the loop, so it is the number of rows the list holds after the last fill.
   state.counters["rows"] = list->getNumItems();
   delete list;
 }
+
+void BM_FillOpenInvoiceList(benchmark::State& state) { fillOpenInvoices(state, ""); }
 BENCHMARK(BM_FillOpenInvoiceList)->Unit(benchmark::kMillisecond);
 
-void BM_BareOpenInvoiceQuery(benchmark::State& state) {
+void BM_FillFilteredOpenInvoiceList(benchmark::State& state) { fillOpenInvoices(state, NAME_FILTER); }
+BENCHMARK(BM_FillFilteredOpenInvoiceList)->Unit(benchmark::kMillisecond);
+
+void BM_FillUnmatchedOpenInvoiceList(benchmark::State& state) { fillOpenInvoices(state, UNMATCHED_FILTER); }
+BENCHMARK(BM_FillUnmatchedOpenInvoiceList)->Unit(benchmark::kMillisecond);
+
+// Runs the statement of fillOpenInvoices bare.
+void queryOpenInvoices(benchmark::State& state, const char* filter) {
   // The statement is built once outside the loop; what repeats is the preparing and stepping in
   // runBare.
   std::unique_ptr<Statement> statement(
-      Korvane::InvoiceLists::documentsStatement(books().db.get(), 701, Korvane::InvoiceLists::BUYER, ""));
-  for (auto _ : state) books().runBare(statement.get());
-}
+      Korvane::InvoiceLists::documentsStatement(books().db.get(), 701, Korvane::InvoiceLists::BUYER, filter));
+  int rows = 0;
+  for (auto _ : state) rows = books().runBare(statement.get());
+  // To be compared with the counter of the list filled from the same statement.
+  state.counters["rows"] = rows;
+}
+
+void BM_BareOpenInvoiceQuery(benchmark::State& state) { queryOpenInvoices(state, ""); }
 BENCHMARK(BM_BareOpenInvoiceQuery)->Unit(benchmark::kMillisecond);
 
-void BM_FillUnsettledList(benchmark::State& state) {
+void BM_BareFilteredOpenInvoiceQuery(benchmark::State& state) { queryOpenInvoices(state, NAME_FILTER); }
+BENCHMARK(BM_BareFilteredOpenInvoiceQuery)->Unit(benchmark::kMillisecond);
+
+void BM_BareUnmatchedOpenInvoiceQuery(benchmark::State& state) { queryOpenInvoices(state, UNMATCHED_FILTER); }
+BENCHMARK(BM_BareUnmatchedOpenInvoiceQuery)->Unit(benchmark::kMillisecond);
+
+// Fills the unsettled list as it stands on the day `today`.
+void fillUnsettled(benchmark::State& state, bool overdueOnly, const char* filter, const char* today) {
   if (noDisplay(state)) return;
   books();
   Screen screen;
   DBIconList* list = makeList(screen, 7);
   for (auto _ : state) {
-    // The same steps as for the open-invoices list, with the fixed TODAY passed in so that the
+    // The same steps as for the open-invoices list, with a fixed day passed in so that the
     // result does not depend on the day of the run.
     DataBaseValueLoader* loader = list->getLoader();
-    Korvane::InvoiceLists::loadUnsettled(books().db.get(), loader, 151, false, "", TODAY);
+    Korvane::InvoiceLists::loadUnsettled(books().db.get(), loader, 151, overdueOnly, filter, today);
     delete loader;
   }
   state.counters["rows"] = list->getNumItems();
   delete list;
 }
+
+void BM_FillUnsettledList(benchmark::State& state) { fillUnsettled(state, false, "", TODAY); }
 BENCHMARK(BM_FillUnsettledList)->Unit(benchmark::kMillisecond);
 
-void BM_BareUnsettledQuery(benchmark::State& state) {
+void BM_FillFilteredUnsettledList(benchmark::State& state) { fillUnsettled(state, false, NAME_FILTER, TODAY); }
+BENCHMARK(BM_FillFilteredUnsettledList)->Unit(benchmark::kMillisecond);
+
+void BM_FillUnmatchedUnsettledList(benchmark::State& state) { fillUnsettled(state, false, UNMATCHED_FILTER, TODAY); }
+BENCHMARK(BM_FillUnmatchedUnsettledList)->Unit(benchmark::kMillisecond);
+
+void BM_FillOverdueUnsettledList(benchmark::State& state) { fillUnsettled(state, true, "", MIDWAY); }
+BENCHMARK(BM_FillOverdueUnsettledList)->Unit(benchmark::kMillisecond);
+
+// Runs the statement of fillUnsettled bare.
+void queryUnsettled(benchmark::State& state, bool overdueOnly, const char* filter, const char* today) {
   std::unique_ptr<Statement> statement(
-      Korvane::InvoiceLists::unsettledStatement(books().db.get(), 151, false, "", TODAY));
+      Korvane::InvoiceLists::unsettledStatement(books().db.get(), 151, overdueOnly, filter, today));
+  int rows = 0;
   // books() returns the existing object here, as building the statement has already created it.
-  for (auto _ : state) books().runBare(statement.get());
-}
+  for (auto _ : state) rows = books().runBare(statement.get());
+  state.counters["rows"] = rows;
+}
+
+void BM_BareUnsettledQuery(benchmark::State& state) { queryUnsettled(state, false, "", TODAY); }
 BENCHMARK(BM_BareUnsettledQuery)->Unit(benchmark::kMillisecond);
 
+void BM_BareFilteredUnsettledQuery(benchmark::State& state) { queryUnsettled(state, false, NAME_FILTER, TODAY); }
+BENCHMARK(BM_BareFilteredUnsettledQuery)->Unit(benchmark::kMillisecond);
+
+void BM_BareUnmatchedUnsettledQuery(benchmark::State& state) { queryUnsettled(state, false, UNMATCHED_FILTER, TODAY); }
+BENCHMARK(BM_BareUnmatchedUnsettledQuery)->Unit(benchmark::kMillisecond);
+
+void BM_BareOverdueUnsettledQuery(benchmark::State& state) { queryUnsettled(state, true, "", MIDWAY); }
+BENCHMARK(BM_BareOverdueUnsettledQuery)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
